SmafPlayerOwner promises that an end is reported on the thread that stops the player: the caller's thread for Stop, the device's thread at a natural end. The thread tests do not check this. The natural-end test has the device thread in its name, yet it only looks at the count and the state. Please make the tests verify which thread an end arrives on, both for a piece that finishes by itself and for a stopped one, including a stop from a second thread. An owner that touches its own data in the callback depends on that promise.

The owner in this test file only counts. Its onSmafEnd adds one to ends, and nothing else about the call is kept. The contract in SmafPlayer.h says more than that an end happens: the callback runs on the owner's thread for Stop and on the device's thread at the natural end. That rule tells an owner whether it needs its own synchronisation in the callback, so a silent change to it would hurt the program even if every count stayed right.

The natural-end test shows the gap most clearly. It is called NaturalEndIsReportedFromTheDeviceThread, but after the wait it only expects ends to be 1 and the state to be kStopped. Suppose a player reported the end from inside play(), on the test's own thread. The wait loop would find ends at 1 and finish at once, and both expectations would pass. The name would then claim something that no check supports.

The smallest thing that closes this is for CountingOwner to remember the thread of the latest end next to the count. std::thread::id is trivially copyable, so it fits in a std::atomic, and that matters because this file is also built with ThreadSanitizer: the device thread writes the value while the test thread may read it. A mutex around both members would work too, but the class already relies on an atomic counter, and a second atomic keeps it that simple.

The order inside onSmafEnd matters. The natural-end test polls ends and goes on as soon as it is no longer 0. If the count went up first, the test could read the thread id before it was stored and compare against a default id. So I store the id first and increment ends afterwards. With the default sequentially consistent ordering, a reader that has seen the count at 1 also sees the id stored for that end.

In the natural-end test I then expect the stored id to differ from std::this_thread::get_id(). With the faulty player imagined above, ends is still 1, but the stored id equals the test's id and the new expectation fails. If the ten-second deadline passes without any end, the id is still the default one, which also differs from the test's. The inequality alone would pass in that case, but the existing check that ends is 1 fails with 0, so the two checks together leave no hole there.

Stop needs its own case, because a natural end must not be able to get in first. The file device renders as fast as it can, so even a long piece could finish before stop() is reached. The quiet device from createNullWaveOut consumes buffers in real time instead, and a piece of 400 notes probably lasts several seconds on it, so an immediate stop() finds it still playing. It also writes no file, so there is nothing to clean up.

That case stops the player twice. The first stop() comes from the test thread: right after it returns, ends should be 1 and the id should be the test's own. The second comes from a separate std::thread, whose id I take before join(), because get_id() gives the default id afterwards. Then ends should be 2 and the stored id should be that of the stopping thread. The second half is what separates "the thread that calls Stop" from "the thread that created the player", which the first half alone could not tell apart. I hand the data over again before the second play(), so the test does not depend on whether a stopped player keeps its piece.

Nothing in the player has to change, since these checks only pin down what its header already states. No existing expectation is dropped or loosened. Two comments have to follow the code: the one on CountingOwner, which says that it only counts, and the one at the top of the file, which describes Play and Stop as coming from one thread. I deliberately do not test a Stop on a player that is already stopped, because the contract does not say whether that reports anything.

@@ -1,5 +1,6 @@
 // Play and Stop from one thread while the device thread renders: the song data changes hands
-// under the player's lock. Built a second time with ThreadSanitizer.
+// under the player's lock. Also which thread an end is reported on: the device's at the natural
+// end, the caller's for Stop, whichever thread that is. Built a second time with ThreadSanitizer.
 #include "orka/platform/WaveOut.h"
 #include "orka/smaf/SmafPlayer.h"
 #include "orka/testing/SmafBuilder.h"
@@ -14,12 +15,19 @@
 namespace orka::smaf::test {
 namespace {
 
-// Only counts ends. The counter is atomic because natural ends arrive on the device thread while
-// the test thread reads the count.
+// Counts ends and keeps the thread the latest one arrived on. Both are atomic because natural
+// ends arrive on the device thread while the test thread reads them.
 class CountingOwner final : public SmafPlayerOwner {
 public:
-    void onSmafEnd() override { ends.fetch_add(1); }
+    // The thread is stored before the count goes up, so a test that has seen the count also sees
+    // the thread of that end.
+    void onSmafEnd() override
+    {
+        endThread.store(std::this_thread::get_id());
+        ends.fetch_add(1);
+    }
     std::atomic<int> ends{0};
+    std::atomic<std::thread::id> endThread{};
 };
 
 // Builds a piece of `notes` notes on channels 0 to 3 in turn, alternating blocks 1 and 2, with
@@ -81,9 +89,36 @@
     while (owner.ends.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(owner.ends.load(), 1);
+    // Nobody called stop, so the report must not have come from this thread.
+    EXPECT_NE(owner.endThread.load(), std::this_thread::get_id());
     EXPECT_EQ(player.state(), CSmafPlayer::kStopped);
     std::filesystem::remove(wav);
 }
 
+// Stop reports the end on the thread that calls it, before it returns. The quiet device plays in
+// real time, so the long piece is still going at both stops.
+TEST(SmafPlayerThreads, StopReportsTheEndOnTheCallingThread)
+{
+    CountingOwner owner;
+    CSmafPlayer player(&owner, platform::createNullWaveOut(), {}, {});
+    const Bytes piece = shortPiece(400);
+    player.setData(piece);
+    ASSERT_TRUE(player.play());
+    player.stop();
+    EXPECT_EQ(owner.ends.load(), 1);
+    EXPECT_EQ(owner.endThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(player.state(), CSmafPlayer::kStopped);
+
+    // Once more, stopped from a thread that is neither the test's nor the device's.
+    player.setData(piece);
+    ASSERT_TRUE(player.play());
+    std::thread stopper([&player] { player.stop(); });
+    const std::thread::id stopperId = stopper.get_id(); // join() resets it
+    stopper.join();
+    EXPECT_EQ(owner.ends.load(), 2);
+    EXPECT_EQ(owner.endThread.load(), stopperId);
+    EXPECT_EQ(player.state(), CSmafPlayer::kStopped);
+}
+
 } // namespace
 } // namespace orka::smaf::test
